The About box shows the version and nothing else that a problem report needs, and its version label cannot be selected, so operators have to retype it. Show the Qt version, the operating system and the processor architecture in the box, captioned in the interface language. Where the program was built for a different architecture than the processor's, say so. Add a button that copies the product title and these details as plain text. The copied captions should be in English whatever the interface language, and the button should confirm the copy. Enter must still close the box.

Of the facts that help to place a problem, the About box gives just one: Label4, which reads "Version %1" filled with ProductVersion. After that row the code goes straight on to the notice grid. Nothing says which Qt the program runs on, which operating system it is or what processor it has, although those are the first questions anybody asks when a problem shows on one machine and not on another.

The version is also awkward to pass on. BoldLabel makes a plain QLabel and changes only its font, so the text cannot be selected with the mouse. The button row holds Button1 alone, which closes the box. An operator who wants to quote the version has to read it and type it again, and that is where mistakes creep in.

I put the facts in one place, ReportDetails, which returns a caption pair, a text and a label name for each. The box builds its rows from that function and ReportText builds the copied text from it too, so the two cannot list different facts. The three values come from QLibraryInfo::version, QSysInfo::prettyProductName and a small ProcessorText. None of them changes while the program runs, so it does no harm to read them once for the box and again for the copy. I leave out facts that depend on the screen, because a row showing one would go stale once the box is moved to another monitor.

The processor row needs a little thought. QSysInfo distinguishes the architecture of the machine from the one the program was built for. When they agree, repeating the name would only be noise, so ProcessorText returns it once. When they differ, the difference matters for a program that holds large pictures, since a 32-bit build has a much smaller address space than the system's name suggests. In that case both names appear in the text.

Take an English interface on Qt 6.5.3, Ubuntu 22.04.4 LTS and an x86_64 machine with a matching build. At present the box shows "Version 3.0" and offers nothing to copy. With the new rows it also shows "Qt" with "6.5.3", "System" with "Ubuntu 22.04.4 LTS" and "Processor" with "x86_64". Pressing the new button puts four lines on the clipboard: the product title, then "Qt: 6.5.3", "System: Ubuntu 22.04.4 LTS" and "Processor: x86_64". If the same machine runs a build for i386, the last line becomes "Processor: x86_64 (program: i386)".

The language differs between the box and the clipboard on purpose. The rows call CaptionText with its default argument, which is the current LanguageIndex, so a Thai interface gets Thai captions. ReportText passes index 1, which CaptionText reads as English. Whoever receives the report can then read it, and reports from two operators can be compared line by line even if their interfaces differ. The values themselves are the same in both places.

Making the labels selectable looks like the smaller solution, but it falls short. The operator would have to select and copy several labels one after another, and a selectable QLabel also accepts focus by click, which would probably disturb which control has the focus when the dialog opens. A button collects the whole text in one press and leaves the labels as they are. The value labels are set to Qt::PlainText, so a system name is never interpreted as markup.

The keyboard deserves care, because QDialog gives its push buttons auto-default behaviour. With that left on, pressing Enter while the copy button has the focus would copy instead of closing, and the comment that Enter and Esc both close the box would no longer hold. I therefore call setAutoDefault(false) on the new button, so that Enter goes on to the default Button1 while Space still presses the copy button. I also create it after Button1, which keeps Button1 ahead of it in the tab order, and use insertWidget(0, copy) to place it at the left end of the row. The existing stretch then separates the two buttons.

A clipboard write gives no visible sign, and an operator who sees nothing will press again or doubt the result. Once the text is set, the button's caption changes from "Copy details" to "Copied", or to its Thai counterpart. It keeps that caption until the box closes, and pressing it again simply copies the same text again. A message box would be heavy for this, and a timer that restores the first caption would add state with little benefit.

I connect the copy button through ConnectCommand rather than a bare connect. Building the text allocates memory, and the program's guard around window commands keeps an exception from leaving the handler and names the command in the error message. QuietCommand suits it, because the work is far too short for a busy cursor. The connection of Button1 to accept stays as it is, so closing the box gives the same result as before.

The box becomes three rows taller, and the layout has to take that in. A very long system name could also widen it, which I accept, because cutting the name off would defeat the purpose of showing it. The menu item that reads AboutTitle is unaffected, since the title is built separately and none of this touches it. No public member is needed either: the new value labels and the button can be found by object name, and the header stays as it is.

A test should construct the box in each language and check that LabelQt, LabelSystem and LabelProcessor hold the values Qt reports. It should then click Button2 and compare the clipboard with the title followed by the three English lines, in Thai as well as in English, and check that the button's caption has changed. One more case should give Button2 the focus, send Enter, and expect the box to close as accepted with the clipboard untouched. The mismatched architecture is hard to provoke in a test, so that branch is probably best confirmed by reading or on a 32-bit build.

@@ -1,4 +1,5 @@
-// The About box: the logo, the product name beside its emblem, the version and the maker's notice.
+// The About box: the logo, the product name beside its emblem, the version, the details that a
+// problem report needs (with a button that copies them) and the maker's notice.
 #include "mainwindow/frmAbout.h"
 
 #include "image/Product.h"
@@ -7,12 +8,18 @@
 #include "platform/widgets/CaptionTable.h"
 #include "platform/widgets/WindowKit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,48 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+constexpr TCaptionPair CopyCaption = {"คัดลอกรายละเอียด", "Copy details"};
+constexpr TCaptionPair CopiedCaption = {"คัดลอกแล้ว", "Copied"};
+
+// One fact about the program's surroundings that a problem report needs.
+struct TDetail {
+    const char* Name; // the object name of the label that shows Text
+    TCaptionPair Caption;
+    QString Text;
+};
+
+// The processor's architecture, followed by the program's own where the two differ: a 32-bit
+// program on a 64-bit system has far less room for pictures than the system's name suggests.
+QString ProcessorText()
+{
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (processor == program)
+        return processor;
+    return QString("%1 (program: %2)").arg(processor, program);
+}
+
+// The rows of the box and the lines of the copied text, in order.
+std::vector<TDetail> ReportDetails()
+{
+    return {
+        {"LabelQt", {"Qt", "Qt"}, QLibraryInfo::version().toString()},
+        {"LabelSystem", {"ระบบปฏิบัติการ", "System"}, QSysInfo::prettyProductName()},
+        {"LabelProcessor", {"หน่วยประมวลผล", "Processor"}, ProcessorText()},
+    };
+}
+
+// The product title and the details, one to a line. The captions are English in every interface
+// language, so that whoever receives the report can read it.
+QString ReportText()
+{
+    constexpr int32_t english = 1;
+    QString text = ProductTitle.data();
+    for (const TDetail& detail : ReportDetails())
+        text += "\n" + CaptionText(detail.Caption, english) + ": " + detail.Text;
+    return text;
 }
 
 } // namespace
@@ -90,6 +139,19 @@
     name->addWidget(Label4);
     layout->addLayout(name);
 
+    auto* details = new QGridLayout;
+    int row = 0;
+    for (const TDetail& detail : ReportDetails()) {
+        details->addWidget(new QLabel(CaptionText(detail.Caption), this), row, 0);
+        auto* value = Named(new QLabel(detail.Text, this), detail.Name);
+        // The system's name is shown as it reads, never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        details->addWidget(value, row, 1);
+        ++row;
+    }
+    details->setColumnStretch(1, 1);
+    layout->addLayout(details);
+
     auto* notice = new QGridLayout;
     auto* mark = Named(new QLabel(this), "Image3");
     QPixmap dot(11, 11);
@@ -106,12 +168,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = Named(new QPushButton(this), "Button1");
-    ApplyNamedCaptions(*this, {{"Button1", Captions::Close}});
+    // Made after Button1, which so stays ahead of it in the tab order, but placed at the left edge.
+    auto* copy = Named(new QPushButton(this), "Button2");
+    buttons->insertWidget(0, copy);
+    // Enter closes the box even while the copy button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    ApplyNamedCaptions(*this, {{"Button1", Captions::Close}, {"Button2", CopyCaption}});
     Button1->setDefault(true);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     // Enter and Esc both close the box with the OK result.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    ConnectCommand(
+        copy, &QPushButton::clicked, this, "Copy Details",
+        [this] {
+            QGuiApplication::clipboard()->setText(ReportText());
+            // The clipboard gives no sign of its own, so the button says that the text is there.
+            ApplyNamedCaptions(*this, {{"Button2", CopiedCaption}});
+        },
+        QuietCommand);
 }
 
 void TfrmAbout::reject()
